The unified diff shows lines that a replacement does not alter as old lines followed by identical new lines. This happens when matched text is replaced by the same bytes, for instance in a search that ignores case. It also happens when a replacement of several lines begins or ends with the lines it replaces. Such noise hides the real changes.

A change that alters no byte should produce no old or new lines, so content with only such changes gives no hunks. Unaltered lines at either end of a multi-line change should count as unchanged, though one may stay beside lines that are purely added or removed.

The need comes from how `replaced` treats what it is told. Once it has passed the guard on `m_binary` and `m_failed`, it takes `start`, `end` and `replacement` as they arrive and hands them to `extendBlock`. It never asks whether the replacement differs from the source bytes it stands for. Every reported change therefore opens a block or extends one, even a change that writes back the same bytes.

Such changes are easy to come by. `MatchOptions` lets letters match in either case unless `matchCase` is set, so a search for "Foo" with the replacement "foo" also matches places that already read "foo". The replace probably reports those matches like any other. Telling an empty change from a real one is then up to the code that presents the result.

Take the source "one\nfoo\ntwo\n" and the call `replaced(4, 7, "foo")`. Today `lineStart` is 4, a block opens there, and the two sides come out as "-foo" and "+foo". With the new code, `commonFront` finds that 3 bytes agree. This equals both the old and the new size, so `withoutSharedLines` returns an empty change and `replaced` returns before it touches any block or hunk.

The second form of the noise comes from replacements of several lines. With the source "one\ntwo\nthree\n" and `replaced(0, 13, "one\n2\nthree")`, the block starts at 0 and shows all three lines on both sides, although only the middle one differs. I want the change narrowed to `start` 4, `end` 8 and the replacement "2\n". Then only "-two" and "+2" are in the block, and the lines around them are left to the context.

The narrowing has to respect line boundaries. If I cut off every common byte, "old" replaced by "older" would shrink to an insertion of "er", and the bytes marked in colour would change for ordinary one-line replacements. That is a different feature, and nobody needs it to get rid of the repeated lines. So the front is cut just after the last LF in the common front, and the back just after the first LF in the common back.

Those cut points also keep both sides correct. A front cut lies directly after an LF that the source and the replacement share, so both sides are at a line start there. A back cut leaves that shared LF as the last byte of both the remaining source range and the remaining replacement, so the two sides again end at a line end together. What is cut away is equal to the source, so copying the source in its place gives the same text.

One case needs care: a replacement that only adds lines after the matched text. For "one\n" replaced by "one\ntwo\n", cutting the whole common front would leave an empty source range, which looks the same as text put in front or behind. I do not want to alter how such insertions are shown. When the common front covers the whole old range, I therefore shorten it by one byte, which keeps the last shared line in the change. Here the result is "-one", "+one", "+two", with one shared line beside the added one.

The same allowance holds at the other end. For "a\nb\n" replaced by "b\n", the common back is "b\n" and its first LF is its last byte, so nothing is cut and "b" stays on both sides. Removing it would need proof that the change begins at a line start, which means one more question to the source for a small gain. The back is compared only after the front has been cut, so no byte can be counted for both ends.

A true insertion, where `start` equals `end` and the replacement has text, passes through unchanged. The common length is then 0 and nothing is read. The explicit check on `oldSize()` keeps the shortening step from reaching -1. An insertion of empty text counts as a change that alters nothing and is dropped, which is right as well.

I considered comparing the finished old and new sides when a block closes, since both are held in buffers until then. By that time, however, the hunk is open and its leading context is chosen, so an empty block would have to be undone. Deciding at the top of `replaced` avoids this, because a dropped change leaves no trace in the state. An open block is unaffected too: its new side takes the source from where it stands, and the source holds the same bytes there.

Comparing costs reads from the source, and changes can be numerous. A replacement without an LF whose length differs from the matched text can neither be identical nor share a whole line, so it returns without any read. For the rest, the comparison starts with `kFirstLook` bytes and doubles up to `kReadBlock`. A long replacement that differs in its first byte thus costs little. The comment on `kFirstLook` speaks only of looking for line ends, so it has to mention the comparison too.

The helpers do not need access to the class's private members. They take a callable for reading, and `replaced` passes a lambda around the existing `readAt`. A failed read then probably sets `m_failed` as it does for every other read, which I have checked against its use here: `replaced` tests `m_failed` again after narrowing and returns. A short read in the backward comparison ends it, because the bytes would no longer line up with the end of the range.

The rest of `replaced` keeps its structure and works on `change` instead of the raw arguments. The narrowed start is never in front of the reported one and the narrowed end never behind it, so changes still arrive in source order. Callers will notice one thing: content whose every change is empty yields no hunks, although the replace has counted changes. `complete()` is still meant to be true then, and whatever prints the file's heading should be checked for that case.

Tests should pin down the two examples with their exact old and new lines, and an empty change both alone and on a line that also has a real change. They should also cover "one\n" becoming "one\ntwo\n", an insertion at offset 0, and a shared front longer than `kFirstLook`, so that the comparison goes through more than one read. A one-line replacement such as "old" by "older" in colour should keep its whole replacement marked.

@@ -5,20 +5,115 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
 
 constexpr std::int64_t kReadBlock = 64 * 1024;
-// Looking for a line end reads this much first, then twice as much each
-// time up to kReadBlock: lines are short as a rule, and a change has
-// thousands of neighbours.
+// Looking for a line end, or comparing a replacement with the source, reads
+// this much first, then twice as much each time up to kReadBlock: lines are
+// short as a rule, and a change has thousands of neighbours.
 constexpr std::int64_t kFirstLook = 256;
 // A content is binary when a NUL byte is among its first 8 KiB, as git
 // decides it.
 constexpr std::int64_t kBinarySniff = 8192;
 
+// A change as the hunks show it: the source's bytes [start, end) and the
+// text in their place.
+struct ShownChange
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string_view replacement;
+
+    std::int64_t oldSize() const { return end - start; }
+    std::int64_t newSize() const { return static_cast<std::int64_t>(replacement.size()); }
+    bool empty() const { return start == end && replacement.empty(); }
+};
+
+// How many bytes the replaced text and the replacement share at their
+// fronts. `read(offset, size)` gives the source's bytes, valid until the
+// next read; fewer than asked at the source's end or on a failure.
+template <typename Read>
+std::int64_t commonFront(const ShownChange& change, const Read& read)
+{
+    const std::int64_t most = std::min(change.oldSize(), change.newSize());
+    std::int64_t common = 0;
+    std::int64_t look = kFirstLook;
+    while (common < most) {
+        const std::string_view bytes =
+            read(change.start + common, std::min(look, most - common));
+        look = std::min(look * 2, kReadBlock);
+        if (bytes.empty())
+            break;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), change.replacement.begin() + common);
+        common += differ.first - bytes.begin();
+        if (differ.first != bytes.end())
+            break;
+    }
+    return common;
+}
+
+// The same at their ends, read backwards.
+template <typename Read>
+std::int64_t commonBack(const ShownChange& change, const Read& read)
+{
+    const std::int64_t most = std::min(change.oldSize(), change.newSize());
+    std::int64_t common = 0;
+    std::int64_t look = kFirstLook;
+    while (common < most) {
+        const std::int64_t size = std::min(look, most - common);
+        const std::string_view bytes = read(change.end - common - size, size);
+        look = std::min(look * 2, kReadBlock);
+        if (static_cast<std::int64_t>(bytes.size()) < size)
+            break;
+        const auto differ =
+            std::mismatch(bytes.rbegin(), bytes.rend(), change.replacement.rbegin() + common);
+        common += differ.first - bytes.rbegin();
+        if (differ.first != bytes.rend())
+            break;
+    }
+    return common;
+}
+
+// The change without the whole lines it leaves as they are at its front
+// and back; empty when it alters nothing. Some of the replaced text always
+// stays otherwise, so that added lines do not turn into an insertion: one
+// shared line may then remain beside them.
+template <typename Read>
+ShownChange withoutSharedLines(ShownChange change, const Read& read)
+{
+    const bool hasLineEnd = change.replacement.find('\n') != std::string_view::npos;
+    if (!hasLineEnd && change.oldSize() != change.newSize())
+        return change; // neither the same text nor a shared line: no read needed
+    std::int64_t front = commonFront(change, read);
+    if (front == change.oldSize() && front == change.newSize())
+        return {change.end, change.end, {}};
+    if (!hasLineEnd || change.oldSize() == 0)
+        return change;
+    if (front == change.oldSize())
+        --front;
+    const std::size_t lastShared =
+        change.replacement.substr(0, static_cast<std::size_t>(front)).rfind('\n');
+    if (lastShared != std::string_view::npos) {
+        change.start += static_cast<std::int64_t>(lastShared) + 1;
+        change.replacement.remove_prefix(lastShared + 1);
+    }
+    const std::int64_t back = commonBack(change, read);
+    const std::string_view tail =
+        change.replacement.substr(static_cast<std::size_t>(change.newSize() - back));
+    const std::size_t firstShared = tail.find('\n');
+    if (firstShared != std::string_view::npos) {
+        const std::size_t cut = tail.size() - firstShared - 1;
+        change.end -= static_cast<std::int64_t>(cut);
+        change.replacement.remove_suffix(cut);
+    }
+    return change;
+}
+
 } // namespace
 
 DiffHunks::DiffHunks(StreamSource& source, const DiffStyle& style, ByteSink& out)
@@ -40,15 +135,23 @@
 {
     if (m_binary || m_failed)
         return;
+    const auto read = [this](std::int64_t offset, std::int64_t size) {
+        const std::int64_t got = readAt(offset, size);
+        return std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
+    };
+    const ShownChange change = withoutSharedLines({start, end, replacement}, read);
+    if (m_failed || change.empty())
+        return;
     // A change in the block's last line, or right at its end (which is a
     // line start, or the end of a last line without a line end).
-    if (m_blockOpen && start <= m_blockEnd) {
-        extendBlock(start, end, replacement);
-        return;
-    }
-    const std::int64_t lineStart = lineStartOf(start, m_hunkOpen ? m_covered : m_shown);
+    if (m_blockOpen && change.start <= m_blockEnd) {
+        extendBlock(change.start, change.end, change.replacement);
+        return;
+    }
+    const std::int64_t lineStart =
+        lineStartOf(change.start, m_hunkOpen ? m_covered : m_shown);
     if (m_blockOpen && lineStart == m_blockEnd) {
-        extendBlock(start, end, replacement);
+        extendBlock(change.start, change.end, change.replacement);
         return;
     }
     if (m_blockOpen)
@@ -73,7 +176,7 @@
     m_minusAt = m_plusAt = lineStart;
     m_minusLines.emplace(m_minus, '-', m_style);
     m_plusLines.emplace(m_plus, '+', m_style);
-    extendBlock(start, end, replacement);
+    extendBlock(change.start, change.end, change.replacement);
 }
 
 void DiffHunks::finished(std::int64_t size)
@@ -110,10 +213,11 @@
     m_covered = to;
 }
 
-// The old side shows the source with the replaced bytes marked; the new
-// side the source with the replacement in their place. The block then
-// reaches to the end of the change's line, or to the change's end when
-// both sides stand at a line start there.
+// Takes a change without its shared lines (see withoutSharedLines). The old
+// side shows the source with the replaced bytes marked; the new side the
+// source with the replacement in their place. The block then reaches to the
+// end of the change's line, or to the change's end when both sides stand at
+// a line start there.
 void DiffHunks::extendBlock(std::int64_t start, std::int64_t end, std::string_view replacement)
 {
     copy(*m_minusLines, m_minusAt, start);
